When DCMTK cannot read an element's value, for instance because the value was left in the file and the file has since gone, dicomValue() hides it. Binary numeric elements and AT elements come back as an empty string, exactly as if they had no value. Text and raw byte elements come back invalid, but nothing in the problems list says why.

A failed read should always give an invalid QVariant and add a line with the tag and DCMTK's reason to the problems list, if there is one. Elements that are really empty must keep their present results, so that callers can tell lost data from missing data.

DCMTK reads values lazily, so the typed getters, getString() and getPartialValue() may be the first calls that touch the bytes of an element. Any of them can therefore fail on an element whose header is perfectly good. The value may still sit in a file that has been removed or cut short since the data set was loaded. dicomValue() has three branches that read such values, and none of them tells the caller about a failure.

The worst case is binary(). Its loop calls the getter with index after index and stops at the first condition that is not good. It uses that one signal for two different events: running past the last value, and failing to read the value at all. If the getter fails at index 0 because the bytes can't be loaded, the values list stays empty and single() turns it into an empty string. An empty element gives the same empty string, so the caller takes lost data for missing data.

The other two branches are half right. text() returns an invalid QVariant when getString() is bad, and bytes() does the same when getPartialValue() is bad. However, both drop the OFCondition without passing it on, although the context may carry a problems list and text() already uses it for values that don't fit their VR. DicomHeader also returns an invalid QVariant for an element that isn't there, so without a line in the list an unreadable element looks like an absent one.

The cause in binary() is that it doesn't know how many values to expect. DcmElement can answer that through getVM(), which for these fixed-size VRs follows from the element's length and doesn't need the bytes. If the loop runs from 0 up to that count, every index it asks for ought to exist, and a bad condition inside the loop can only mean a failed read. The end of the values then needs no failing call any more.

I could instead keep the open loop and look at getLength() afterwards when the list is empty. That would catch a failure at index 0, but a failure at a later index would still pass for the end and return a shortened list. Comparing the getter's condition with the particular one DCMTK uses for an index out of range is no better, because it ties the code to a detail of the library. Counting first is simpler and covers both cases.

For the result I choose the invalid QVariant in all three branches. text() and bytes() already return it, and an empty string has a meaning of its own here. If a getter fails after some values have been read, I give up the whole element rather than return the first few, since a list with its tail missing would look complete. In practice DCMTK probably loads the array in one go, so the failure should come at index 0 anyway.

Take a US element (0028,3006) with 4096 entries whose bytes can no longer be loaded. Today getUint16() fails at index 0, the result is "", and the problems list stays as it was. With the change getVM() gives 4096, the first call fails, the result is invalid, and the list gains a line that starts with "(0028,3006): cannot be read: " and ends with DCMTK's own text for the condition. An empty US element has a count of 0, so the loop body doesn't run and single() gives "" as before. One that holds just 512 still gives the int 512.

The reporting belongs in one small helper that takes the context, the element and the OFCondition, adds the line through addProblem() and returns the invalid QVariant. That way each branch needs a single return statement and the wording is the same everywhere. addProblem() already puts the tag in front and does nothing without a list, so callers that pass an empty context need no special care. It has to stand above binary() and bytes(), though, so I move it up, behind tagNumber(), which it uses.

binary() and bytes() also have to receive the context, which means each numeric and AT case in dicomValue() passes it on, as does the call of bytes(). The signature of dicomValue() stays the same, so DicomHeader and the existing tests compile unchanged. The comments in the file that describe a failing getter as the way to the empty string become false and need new wording, and the overview at the top should mention reading problems too.

A test should pin down both sides of the distinction. A subclass of DcmUnsignedShort with a value and an overridden getUint16() that returns a bad condition is probably the easiest way to force a failure; the result must be invalid and the list must hold exactly one line that starts with the tag. The same can be done for a text element through getString() and for a byte element through getPartialValue(). Beside them, an empty numeric element must still give the empty string and add no problem, and an element with several numbers must still give all of them in order.

@@ -3,8 +3,9 @@
  * and numeric VRs go through binary() with a typed getter and a function that makes each value.
  * VRs held as text go through text(): it decodes the bytes with DicomCharacterSet, strips padding
  * and converts each value by VR. Every other element yields its raw bytes. single() collapses the
- * values: none gives an empty string, one gives itself, and more give a list. Decoding and
- * conversion problems are added to the context's list, each prefixed with the tag.
+ * values: none gives an empty string, one gives itself, and more give a list. A value that DCMTK
+ * cannot read gives an invalid QVariant. Reading, decoding and conversion problems are added to the
+ * context's list, each prefixed with the tag.
  */
 #include "DicomValue.h"
 
@@ -78,30 +79,49 @@
     return dicomTagText(inKey.getGroup(), inKey.getElement());
 }
 
+void addProblem(const DicomValueContext& inContext, DcmElement& ioElement, const QString& inText)
+{
+    // Nothing is recorded without a list or for empty text.
+    if (inContext.problems && !inText.isEmpty())
+        *inContext.problems += tagNumber(ioElement.getTag()).toString() + QLatin1String(": ") + inText;
+}
+
+/// Reports that DCMTK failed to read the value, for the reason \a inRead, and gives an invalid QVariant.
+QVariant unreadable(const DicomValueContext& inContext, DcmElement& ioElement, const OFCondition& inRead)
+{
+    addProblem(inContext, ioElement, QStringLiteral("cannot be read: ") + QLatin1String(inRead.text()));
+    return {};
+}
+
 /// All values that \a inGet, one of DcmElement's typed getters, gives, each made a QVariant by \a inMake.
 template <typename Native, typename Make>
-QVariant binary(DcmElement& ioElement, OFCondition (DcmElement::*inGet)(Native&, const unsigned long),
-                Make inMake)
+QVariant binary(DcmElement& ioElement, const DicomValueContext& inContext,
+                OFCondition (DcmElement::*inGet)(Native&, const unsigned long), Make inMake)
 {
     QVariantList values;
-    Native native{};
-    // Reads index after index until the getter fails. An element whose getter fails at index 0
-    // yields single()'s empty string.
-    for (unsigned long i = 0; (ioElement.*inGet)(native, i).good(); ++i)
+    // The count comes first, so a getter that fails means an unreadable value and not the end of
+    // the values. An element without values yields single()'s empty string.
+    const unsigned long count = ioElement.getVM();
+    for (unsigned long i = 0; i < count; ++i) {
+        Native native{};
+        const OFCondition read = (ioElement.*inGet)(native, i);
+        if (read.bad())
+            return unreadable(inContext, ioElement, read);
         values += inMake(native);
+    }
     return single(values);
 }
 
-QVariant bytes(DcmElement& ioElement)
+QVariant bytes(DcmElement& ioElement, const DicomValueContext& inContext)
 {
     // An element of length 0 gives an empty byte array at once. Otherwise the whole value is read
-    // in little-endian order, and a failed read gives an invalid QVariant.
+    // in little-endian order, and a failed read is reported and gives an invalid QVariant.
     QByteArray value(static_cast<qsizetype>(ioElement.getLength()), '\0');
     if (value.isEmpty())
         return QByteArray("");
     const OFCondition read = ioElement.getPartialValue(value.data(), 0, static_cast<Uint32>(value.size()),
                                                        nullptr, EBO_LittleEndian);
-    return read.good() ? QVariant(value) : QVariant();
+    return read.good() ? QVariant(value) : unreadable(inContext, ioElement, read);
 }
 
 template <typename Value>
@@ -172,13 +192,6 @@
     return text.isEmpty() ? QStringLiteral("") : text.toString();
 }
 
-void addProblem(const DicomValueContext& inContext, DcmElement& ioElement, const QString& inText)
-{
-    // Nothing is recorded without a list or for empty text.
-    if (inContext.problems && !inText.isEmpty())
-        *inContext.problems += tagNumber(ioElement.getTag()).toString() + QLatin1String(": ") + inText;
-}
-
 DicomCharacterSet::Structure structure(DcmEVR inVr)
 {
     if (inVr == EVR_PN)
@@ -207,8 +220,9 @@
 {
     char* start = nullptr;
     Uint32 length = 0;
-    if (ioElement.getString(start, length).bad())
-        return {};
+    const OFCondition read = ioElement.getString(start, length);
+    if (read.bad())
+        return unreadable(inContext, ioElement, read);
     const DcmEVR vr = ioElement.ident();
     QVariantList values;
     // getString() may give a null start for an empty value, which then becomes an empty view.
@@ -235,28 +249,28 @@
         // A sequence gives the number of its items, not their contents.
         return static_cast<int>(static_cast<DcmSequenceOfItems&>(ioElement).card());
     case EVR_US:
-        return binary(ioElement, &DcmElement::getUint16, integer);
+        return binary(ioElement, inContext, &DcmElement::getUint16, integer);
     case EVR_SS:
-        return binary(ioElement, &DcmElement::getSint16, integer);
+        return binary(ioElement, inContext, &DcmElement::getSint16, integer);
     case EVR_UL:
     case EVR_up:
-        return binary(ioElement, &DcmElement::getUint32, integer);
+        return binary(ioElement, inContext, &DcmElement::getUint32, integer);
     case EVR_SL:
-        return binary(ioElement, &DcmElement::getSint32, integer);
+        return binary(ioElement, inContext, &DcmElement::getSint32, integer);
     case EVR_UV:
-        return binary(ioElement, &DcmElement::getUint64, bigInteger);
+        return binary(ioElement, inContext, &DcmElement::getUint64, bigInteger);
     case EVR_SV:
-        return binary(ioElement, &DcmElement::getSint64, integer);
+        return binary(ioElement, inContext, &DcmElement::getSint64, integer);
     case EVR_FL:
-        return binary(ioElement, &DcmElement::getFloat32, decimal);
+        return binary(ioElement, inContext, &DcmElement::getFloat32, decimal);
     case EVR_FD:
-        return binary(ioElement, &DcmElement::getFloat64, decimal);
+        return binary(ioElement, inContext, &DcmElement::getFloat64, decimal);
     case EVR_AT:
         // Each AT value becomes text such as "(0010,0010)".
-        return binary(ioElement, &DcmElement::getTagVal, tagNumber);
+        return binary(ioElement, inContext, &DcmElement::getTagVal, tagNumber);
     default:
         // Any other VR that DCMTK does not hold as a string comes back as raw bytes.
-        return ioElement.isaString() ? text(ioElement, inContext) : bytes(ioElement);
+        return ioElement.isaString() ? text(ioElement, inContext) : bytes(ioElement, inContext);
     }
 }
 
